The console option tests check the help text, but not what qhcalc-cli prints after bad arguments. A form could drop out of the general usage text, or a command's own usage error could print another command's rows, and the tests would still pass. Please cover both texts against the command table. Please also check that every value the `--decimals` refusal promises is accepted, and that whole-number arguments respect the bounds the caller gives, including a value too large for an `int`. Users rely on these texts to correct a mistyped command. Program behaviour stays as it is.

The comment at the top of the test file says what is held together: the manual page, the README, the hand-over to the Qt program, and the rules shared with the Qt code. Usage errors are missing from that list, and the tests match it. `HelpText` is checked form by form, while `UsageText` and `UsageOf` are never called. The same command table feeds all three, but `HelpText` and `UsageText` show every form while `UsageOf` selects rows by command, and the help check looks only at what `HelpText` returns.

The contract is clear from the declarations. `UsageText` gives the usage lines of every form, and `UsageOf` gives the lines of the forms that one command selects, with their details. A form's `synopsis` is the text that follows "qhcalc-cli " on its usage line. I can therefore derive the expected lines from `kCommandForms` and copy no usage text into the test. A new form added to the table is then covered without anyone having to remember this file.

The help test already builds the line it looks for: the program name, the synopsis and a newline. I need the same line in two more tests, so I move that expression into a small helper, `usageLine`, and let the help test call it. The string it searches for is the same as before, so that check is neither looser nor stricter. The trailing newline matters because it stops a short synopsis from matching the beginning of a longer one.

There is one uncertainty about that newline. The help text has more text after the forms, so each usage line there must end in one. A usage error might leave its last newline to whoever prints it, and the declarations do not settle this. I append a newline to the returned text before searching. The match still requires the synopsis to end its line, and the test takes no position on a final newline that nothing promises.

For `UsageOf`, checking only that a command's own row appears would be too weak, because a function that always returned the full usage would pass. The useful property is that a form's line appears exactly when the command selects that form. I loop over every command in the table, and for each one I compare the presence of every form's line with membership in that form's `commands`. For `--comb`, the row of the combinations form has to be there and the `--loan` row has to be absent. Today neither fact is checked, so an extra `--loan` row would go unnoticed.

The `commands` array always has two entries, and the empty string stands for a sheet run. It is probably also what fills the second slot of a form with a single option. An empty entry therefore does not reliably identify one command, and I skip it in the `UsageOf` loop. The sheet form's line is still required in `UsageText`, and it must not appear under a command that does not select it.

A loop driven entirely by the table has a weakness: if a command disappeared from `commands`, the loop would simply stop asking about it. I add a short list of commands written out by name, `--comb`, `--base`, `--measure`, `--loan` and `--pdf`, and require that each one's usage mentions the option itself. I leave `details` unchecked, since the declaration says only that those lines go below the usage line and does not say how they are indented.

The number checks belong to the same subject, because they decide when a refusal is printed at all. The message `kDecimalsRefused` promises a whole number from 0 to 8. The existing test accepts "8" and refuses "9", but it never tries "0", so a parser that started at 1 would pass while contradicting its own message. I go through 0 to 8 and expect each value back, and I check that the message contains "from 0 to 8".

`ParseWhole` takes its bounds as arguments and is not called directly by any test. With bounds 1 and 100, "1" and "100" must come back as numbers, while "0" and "101" must give an empty optional. With bounds 0 and 100, the same "0" is valid, and with an upper bound of 101 so is "101", which shows that the limits come from the caller. The function returns an optional `long long`, so I also expect "10000000000" to come back unharmed when the upper bound allows it. An implementation that went through a 32-bit `int` would fail there.

All of this stays on the test side, so no output or parsing rule changes for users. The new membership helper uses `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment also needs a clause about usage errors, since it serves as the file's summary of what is guarded.

@@ -1,6 +1,7 @@
 // The argument table of qhcalc-cli: the manual page and the README name every
-// option in it, the front end hands over exactly the commands the Qt program
-// runs, and the rules the console keeps without Qt agree with the Qt ones.
+// option in it, a usage error prints the rows that belong to it, the front end
+// hands over exactly the commands the Qt program runs, and the rules the
+// console keeps without Qt agree with the Qt ones.
 #include "ConsoleOptions.h"
 #include "InputFiles.h"
 #include "QhcDocument.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -29,6 +31,15 @@
     // \-\-raw in the page becomes --raw before it is searched for.
     return std::regex_replace(fileText(QHCALC_SOURCE_DIR "/packaging/qhcalc-cli.1"),
                               std::regex(R"(\\-)"), "-");
+}
+
+// The complete line that a usage text prints for a form, with its newline.
+std::string usageLine(const console::CommandForm& form) {
+    return "qhcalc-cli " + std::string(form.synopsis) + "\n";
+}
+
+bool isSelectedBy(const console::CommandForm& form, std::string_view command) {
+    return std::find(form.commands.begin(), form.commands.end(), command) != form.commands.end();
 }
 
 // Checks only that these ten options are present in the table. The table may hold more, such as
@@ -66,11 +77,36 @@
     // Each synopsis must appear as a complete line that starts with "qhcalc-cli " and ends in a
     // newline, so a form printed inside a longer line does not count.
     for (const console::CommandForm& form : console::kCommandForms)
-        EXPECT_NE(help.find("qhcalc-cli " + std::string(form.synopsis) + "\n"), std::string::npos)
+        EXPECT_NE(help.find(usageLine(form)), std::string::npos)
             << form.synopsis;
     // Only the start of the exit-status line is fixed, through the meaning given to status 1. The
     // rest of that line may change without failing this test.
     EXPECT_NE(help.find("Exit status: 0 done, 1 "), std::string::npos);
+}
+
+// The newline added to each usage text lets its last line match whether or not it ends in one.
+TEST(ConsoleOptionsTest, TheUsageTextShowsEveryForm) {
+    const std::string usage = console::UsageText() + "\n";
+    for (const console::CommandForm& form : console::kCommandForms)
+        EXPECT_NE(usage.find(usageLine(form)), std::string::npos) << form.synopsis;
+}
+
+TEST(ConsoleOptionsTest, ACommandsUsageShowsItsOwnFormsOnly) {
+    for (const console::CommandForm& selected : console::kCommandForms) {
+        for (std::string_view command : selected.commands) {
+            // An empty entry names no option to ask about.
+            if (command.empty())
+                continue;
+            const std::string usage = console::UsageOf(command) + "\n";
+            for (const console::CommandForm& form : console::kCommandForms)
+                EXPECT_EQ(usage.find(usageLine(form)) != std::string::npos,
+                          isSelectedBy(form, command))
+                    << command << " / " << form.synopsis;
+        }
+    }
+    // Named here as well, so that a command lost from the table is missed.
+    for (const char* command : {"--comb", "--base", "--measure", "--loan", "--pdf"})
+        EXPECT_NE(console::UsageOf(command).find(command), std::string::npos) << command;
 }
 
 // name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P. needsQt is
@@ -118,6 +154,24 @@
         EXPECT_FALSE(console::ParseDecimals(refused).has_value()) << refused;
 }
 
+TEST(ConsoleOptionsTest, TheDecimalsRefusalNamesTheRangeAccepted) {
+    for (int decimals = 0; decimals <= 8; ++decimals)
+        EXPECT_EQ(console::ParseDecimals(std::to_string(decimals)), decimals);
+    EXPECT_NE(console::kDecimalsRefused.find("from 0 to 8"), std::string_view::npos);
+}
+
+TEST(ConsoleOptionsTest, WholeNumbersKeepTheBoundsOfTheCaller) {
+    EXPECT_EQ(console::ParseWhole("1", 1, 100), 1);
+    EXPECT_EQ(console::ParseWhole("100", 1, 100), 100);
+    for (const char* refused : {"0", "101", "-5", "+5", "5.0", "5 ", ""})
+        EXPECT_FALSE(console::ParseWhole(refused, 1, 100).has_value()) << refused;
+    // Wider bounds take the two numbers refused just outside the range.
+    EXPECT_EQ(console::ParseWhole("0", 0, 100), 0);
+    EXPECT_EQ(console::ParseWhole("101", 1, 101), 101);
+    // A number beyond a 32-bit int comes back whole.
+    EXPECT_EQ(console::ParseWhole("10000000000", 0, 10'000'000'000LL), 10'000'000'000LL);
+}
+
 // The console reads sheets without Qt; its size limit, the reason it gives and
 // its test for documents are the document routines'.
 TEST(ConsoleOptionsTest, InputRulesAgreeWithTheDocumentRoutines) {
